The overview page lists the ad blocks of the week one table after another, and nothing on it adds them up. To learn how much ad time Monday carries, or how many blocks of the week are over a limit, the reader has to go through the tables and do the sums by hand.

Please end the page with a summary table. It should give, for each day that has blocks on the page and for the week as a whole, the number of blocks, ads and warnings and the total ad time. A page without blocks should get no summary, and the day trees should stay as they are.

BuildOverviewReport goes over AWeek.Cells once. For each cell it builds a TOverviewBlock for the tree and a small list of HTML lines for the page. At the end of each pass, the block goes into r.Days if it has at least two children and a valid column, and the HTML goes into lines if the cell has any ads. After that, the block's total in milliseconds is forgotten. No sum for a day or for the week outlives the pass.

Those sums are what a person planning ads needs next. A week with blocks every hour gives well over a hundred tables, and each one answers only for itself. The numbers are already at hand when the HTML is appended: total holds the milliseconds, level says whether the block is a warning, and block.Children holds the ads. The need is therefore to keep them, not to compute anything new.

I collect the sums in the same pass, next to the line that puts the table on the page. A second loop over AWeek.Cells after the first would have to repeat the adding of durations and the warning checks, and two copies of those rules could drift apart. Tallying under the same condition that shows the table also settles which blocks count: the summary covers exactly the tables above it.

The other source would be r.Days, which is already grouped by day. It does not fit, because a block whose ads all lack tracks is left out of the tree while the page still shows its table. Its nodes also hold the length only as formatted text. Adding fields to them would change the public structures, and the window has no use for those numbers.

I key the sums by QtDay(c.D), the same day number that the block title uses for its name, in a QMap. Its keys come out in ascending order, so the rows run from Monday to Sunday, whatever order the cells arrive in. The grid column would need a bounds check, as r.Days does, and a cell with an odd column would then be on the page but missing from the sums. With the map, every shown block lands in some row. A day without blocks on the page gets no entry and so no row.

The number of ads is block.Children.size() minus one, because the total is always one child and every other child is an ad with a track. Using c.Ads.size() instead would count ads that have no row in the table, and a reader who checks the summary against the page would find a mismatch. A block whose only ad has no track therefore counts as one block with zero ads and zero time. For such a day FormatTrackLength gets 0, which it shows as dashes for an unknown length.

Take a Monday with two blocks and a length limit of 120 seconds. The 08:00 block has ads of 65000 and 60000 ms, so its total is 125000 and its level is 2; the 12:00 block has one ad of 30000 ms and stays at level 1. Today the page shows two tables, with 02:05 in one and 00:30 in the other, and then ends. With the summary, the two tables are followed by a Monday row with 2 blocks, 3 ads, 02:35 and 1 warning. The Week row below it has the same figures, since no other day has a block.

For an empty week, or one whose cells have no ads, the map stays empty and SummaryTable returns an empty list. Appending that to lines adds nothing, so such a page is the same as today. That seems better than a table with only a heading and a row of zeros. The warnings column stays even when no limit is set; it then shows 0, which is true, and the table keeps one shape.

The caller that notices this is the reports window, which takes the page from BuildOverviewReport: its HTML gets longer at the end. The summary goes after the last block table, so the profile line and the tables keep their places. Its rows carry no warn class, which leaves the red totals in the block tables as the only marks of that kind. The day names come from the same default QLocale as the titles, in their long form, and they pass through Esc like other text. The comment at the top of the file describes the overview, so it should mention the summary too.

A test should build a week with two blocks on one day and one on another, with one of them over a limit, and check the day rows and the Week row. It should also pin down that the days come out Monday first when the cells are given in another order, that an ad without a track is not counted as an ad, and that an empty week has no summary. A check that r.Days holds the same blocks as before is worthwhile as well, because the tree must not pick up any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds two HTML pages as strings and, in a separate step, writes a finished page to disk. The
  * overview goes once over the cells of a week scan and fills a tree per day and the page from the
- * same values, so the two agree. The media plan walks a date range day by day, picks the ad's
+ * same values, so the two agree; the page ends with a summary of its blocks by day and for the
+ * week, added up in the same pass. The media plan walks a date range day by day, picks the ad's
  * marks for that weekday and drops those outside the ad's own start and end. Both collect their
  * pieces in a list that is joined with CR LF at the end.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,48 @@
 QString FileTitle(const QString& AFile)
 {
     return GetDisplayFileName(AFile, false);
+}
+
+// The sums of the overview page's blocks, for one day or for the whole week.
+struct TBlockSums {
+    int Blocks = 0;
+    int Ads = 0;      // ads with a track, the ones that have a row
+    qint64 Time = 0;  // ms
+    int Warnings = 0; // blocks whose total is a warning
+
+    void Add(const TBlockSums& AOther)
+    {
+        Blocks += AOther.Blocks;
+        Ads += AOther.Ads;
+        Time += AOther.Time;
+        Warnings += AOther.Warnings;
+    }
+};
+
+QString SummaryRow(const QString& ATitle, const TBlockSums& ASums)
+{
+    return QStringLiteral("<tr><td>") + Esc(ATitle) + QStringLiteral("</td><td>") + QString::number(ASums.Blocks) +
+           QStringLiteral("</td><td>") + QString::number(ASums.Ads) + QStringLiteral("</td><td>") +
+           FormatTrackLength(ASums.Time) + QStringLiteral("</td><td>") + QString::number(ASums.Warnings) +
+           QStringLiteral("</td></tr>");
+}
+
+// The summary table: a row per day in ADays, whose keys are Qt's days of the week and so come
+// Monday first, then a row for the week. No lines at all without days.
+QStringList SummaryTable(const QMap<int, TBlockSums>& ADays, const QLocale& ALoc)
+{
+    QStringList html;
+    if (ADays.isEmpty())
+        return html;
+    html << QStringLiteral("<table style=\"width:400px;\">")
+         << QStringLiteral("<tr><th>Day</th><th>Blocks</th><th>Ads</th><th>Ad time</th><th>Warnings</th></tr>");
+    TBlockSums week;
+    for (auto it = ADays.cbegin(); it != ADays.cend(); ++it) {
+        html << SummaryRow(ALoc.dayName(it.key(), QLocale::LongFormat), it.value());
+        week.Add(it.value());
+    }
+    html << SummaryRow(QStringLiteral("Week"), week) << QStringLiteral("</table><br />");
+    return html;
 }
 
 } // namespace
@@ -64,6 +108,8 @@
     if (!AProfileName.isEmpty())
         lines << QStringLiteral("<b>Profile: ") + Esc(AProfileName) + QStringLiteral("</b><br /><br />");
     const QLocale loc;
+    // By Qt's day of the week; only days with a block on the page get an entry.
+    QMap<int, TBlockSums> daySums;
     for (const TBlockCell& c : AWeek.Cells) {
         const QString title = loc.dayName(QtDay(c.D), QLocale::ShortFormat) + QLatin1Char(' ') + Two(c.H) +
                               QLatin1Char(':') + Two(c.M);
@@ -104,9 +150,13 @@
         // its table with the total alone.
         if (block.Children.size() >= 2 && c.Col >= 1 && c.Col <= 7)
             r.Days[c.Col - 1].append(block);
-        if (!c.Ads.isEmpty())
+        if (!c.Ads.isEmpty()) {
             lines << html;
-    }
+            // Every child but the total is an ad with a track.
+            daySums[QtDay(c.D)].Add({1, int(block.Children.size()) - 1, total, level == 2 ? 1 : 0});
+        }
+    }
+    lines << SummaryTable(daySums, loc);
     r.Html = QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"><title>Spotrela</title><style>body {font-family: "
         "tahoma; font-size:9pt;} table, th, td {border:1px solid #aaa; border-collapse: collapse;}th, td {padding: "
